The service addresses and the Firebase key are used exactly as configured. An address ending in a slash gives request URLs with a double slash. White space around a value ends up inside the URL, and a key of white space alone makes sign-in count as configured. Please make the functions base, the site URL, the key and the test identity base tolerate surrounding white space, and the addresses trailing slashes. A value with nothing usable left, including an address that is only a scheme, should count as not set. `env_or_default` itself must keep returning values as written.

`functions_base`, `site_url` and `firebase_api_key` each return whatever `env_or_default` gives them. That function accepts an environment value when it is non-empty and valid UTF-8, and returns it unchanged. So the text in the variable becomes the first part of a URL, or its query parameter, without anyone looking at its ends. `secure_token_base` and `identity_toolkit_base` do the same with `BRUMLET_TEST_IDENTITY_BASE` in test builds, where the only check is that the text is not empty.

The code that uses these values assumes an address without a slash at its end. `account_request` formats the base, a slash and the function name, and `secure_token_request` appends `/v1/token?key=` to its base. Callers elsewhere follow the same convention: the account commands build `functions_base() + "/accountSummary"`, and the sign-in code appends `/auth/device?code=` to `site_url()`. The convention is reasonable, but nothing enforces it on the configured value.

Take B for a well-formed address without a slash at its end, and set `BRUMLET_FUNCTIONS_BASE` to B followed by one slash. Today `account_request("flagExplanation", body)` produces B, two slashes and `flagExplanation`. Some servers merge the two slashes and others probably answer that there is no such path, so the same setting can work in one place and fail in another. With the tidied base, the URL is B, one slash and `flagExplanation`.

The key has a similar problem with white space. If `BRUMLET_FIREBASE_API_KEY` is `abc123` followed by a newline, which happens easily when a value is read from a file, the token URL today ends in `key=abc123` plus that newline. If the key is two spaces, `firebase_api_key()` is not empty, so `sign_in_configured()` returns true although no usable key exists. After the change the first value gives `key=abc123`, and the second counts as unset, so the build's key is considered next.

I could fix the joins instead, for example with `join_path`, which avoids doubling a slash. That would cover `account_request`, but the callers that concatenate `site_url()` and `functions_base()` themselves would keep the problem, and white space would remain in every case. Cleaning the value where it is looked up corrects all of these joins at once and leaves the callers alone.

Putting the cleaning into `env_or_default` is the other obvious choice, and I reject it. It is a general lookup: telemetry uses it for its measurement id, and a test compares its results directly with expected values. Its contract is to return the variable or the default as given. It should therefore stay as it is, and the tidying belongs in a helper private to this file, with a comment on `env_or_default` that says where the tidying happens.

That helper, `used_setting`, has to do more than clean the result of the existing lookup. If `env_or_default` were called with all three sources and its answer trimmed afterwards, a variable holding only spaces would win the lookup and then become empty, hiding a perfectly good build value. So `used_setting` goes through the environment's value, the build's value and the fallback in that order, tidies each one, and returns the first that is not empty. The order of precedence is the same as today.

For the environment's value I still call `env_or_default`, with `std::nullopt` as the build default and an empty fallback. This keeps the rule about valid UTF-8 in one place: a variable that is unset, empty or badly encoded arrives as an empty text, which the loop skips. The result is held in a local string for as long as the loop uses views into it, and the chosen view is copied into a new `std::string` before the function returns, so no view outlives its text.

`build_setting` then has no purpose. It exists because `env_or_default` takes any build default it is given, even an empty one, and would then not reach the fallback. The loop applies the same test to every source, so an empty macro is skipped without being turned into an optional first. A build value of white space alone, which `build_setting` accepts today, is now skipped as well, and the comment above the macros has to say so.

Addresses and the key need different rules. Both lose surrounding white space through `trim_white_space`, but only an address loses its trailing slashes, because a slash could be a legitimate character in a key. I pass the rule as a function pointer, `tidy_address` or `tidy_key`, so each setting states its rule where it is looked up. An address with a path keeps that path, since only the slashes at the very end are removed.

Stripping slashes creates one case of its own. The value `https://`, which a script produces when its host variable is unset, would shrink to `https:`, and the joined URL would be nonsense. It is equally useless today, so I treat it as holding nothing and go on to the next source. The check requires that the stripped text ends in a colon and contains no `://`. An address that does have a host and ends in a colon with no port number therefore stays as it is. I do not judge addresses any further, so a misspelt host is still used and still fails when the request is sent.

The two identity hosts contain the same preprocessor block, and adding the tidying to both would double the repetition. I move the lookup into `test_identity_base`, which returns `std::nullopt` when the build has no test hooks or the variable holds nothing usable. Each function then tries it first and otherwise returns the address it returns now. `test_env` is still called only under `BRUMLET_TEST_HOOKS`, which matters because it is declared only in test builds.

For values that are already clean, the results are the same as before: trimming and stripping remove nothing, and the order of sources has not changed. Each call still reads the environment afresh, so a test that sets a variable between two calls sees the new value. No signature changes either, so the callers compile as they are. The visible differences are limited to values with stray characters at their ends and values with nothing usable in them.

Tests should pin down the joined URLs as well as the bare settings. Useful cases are an address with one and with several trailing slashes, an address with a path, and a key with a newline after it. For a variable of spaces alone, and for `https://`, `functions_base()` should equal what it returns with the variable unset. A key of spaces should make `sign_in_configured()` give the same answer as no variable at all. One more case should confirm that `env_or_default` still returns a value with its spaces and slash intact, because that is the boundary this design depends on.

@@ -1,13 +1,16 @@
 /*
  * Settles which addresses and key the online services use, builds the requests sent to them, and
  * trades the stored refresh token for a new id token. A setting is looked up again at each call:
- * environment first, then the build's value, then a fallback. fresh_id_token ties the parts
- * together: it reads the store, sends secure_token_request, checks the reply and stores the new
- * refresh token before it hands over the id token.
+ * environment first, then the build's value, then a fallback. The addresses and the key are tidied
+ * on the way: white space around them goes, an address loses the slashes at its end, and a value
+ * with nothing left gives way to the next source. fresh_id_token ties the parts together: it reads
+ * the store, sends secure_token_request, checks the reply and stores the new refresh token before
+ * it hands over the id token.
  */
 #include "src/auth/online.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,8 @@
 #include "kit/text.h"
 #include "src/auth/session.h"
 
-// Build settings (CMake cache variables); empty means "none".
+// Build settings (CMake cache variables); an empty value, or one that used_setting finds nothing
+// usable in, means "none".
 #ifndef BRUMLET_DEFAULT_FUNCTIONS_BASE
 #define BRUMLET_DEFAULT_FUNCTIONS_BASE ""
 #endif
@@ -30,19 +34,59 @@
 namespace brumlet {
 namespace {
 
-// An empty macro becomes nullopt, since env_or_default takes any build default it is given, even
-// an empty one, and would then not reach the fallback.
-std::optional<std::string_view> build_setting(std::string_view value) {
-  if (value.empty()) return std::nullopt;
-  return value;
+// How a setting is tidied: gives the part of the text that is used, or an empty view when the text
+// holds nothing usable.
+using TidySetting = std::string_view (*)(std::string_view);
+
+// The address without white space around it and without slashes at its end, so that a path that
+// starts with a slash can follow it. A scheme with no host after it gives an empty view.
+std::string_view tidy_address(std::string_view text) {
+  std::string_view address = trim_white_space(text);
+  while (address.ends_with('/')) address.remove_suffix(1);
+  // A lone "https://" has become "https:" by now. Where "://" is still there, a host follows it,
+  // and a colon at the end only lacks its port.
+  const bool scheme_only =
+      address.ends_with(':') && address.find("://") == std::string_view::npos;
+  if (scheme_only) return {};
+  return address;
 }
 
-// Addresses used when the build configures none.
+// The key without white space around it. Slashes stay, since they could be part of a key.
+std::string_view tidy_key(std::string_view text) {
+  return trim_white_space(text);
+}
+
+// The first of the environment's value, the build's value and the fallback that holds something
+// once it is tidied; empty when none of them does.
+std::string used_setting(const char* name, std::string_view build_default,
+                         std::string_view fallback, TidySetting tidy) {
+  // Empty for a variable that is unset, empty or not valid UTF-8, so the loop passes over it.
+  const std::string from_env = env_or_default(name, std::nullopt, "");
+  for (const std::string_view source : {std::string_view(from_env), build_default, fallback}) {
+    if (const std::string_view used = tidy(source); !used.empty()) return std::string(used);
+  }
+  return "";
+}
+
+// The address that stands in for both identity hosts in a test build; none when the variable holds
+// nothing usable, and always none in a release build.
+std::optional<std::string> test_identity_base() {
+#if BRUMLET_TEST_HOOKS
+  if (const char* base = test_env("BRUMLET_TEST_IDENTITY_BASE"); base != nullptr) {
+    if (const std::string_view used = tidy_address(base); !used.empty()) return std::string(used);
+  }
+#endif
+  return std::nullopt;
+}
+
+// Addresses used when neither the environment nor the build gives a usable one.
 constexpr std::string_view kFunctionsFallback = "https://account.quorvane.com";
 constexpr std::string_view kSiteFallback = "https://brumlet.quorvane.com";
 
 }  // namespace
 
+// Gives a value exactly as written, white space included; used_setting is what tidies the
+// addresses and the key.
 std::string env_or_default(const char* name, std::optional<std::string_view> build_default,
                            std::string_view fallback) {
   if (const char* value = std::getenv(name); value != nullptr && *value && is_valid_utf8(value)) {
@@ -53,35 +97,27 @@
 }
 
 std::string functions_base() {
-  return env_or_default("BRUMLET_FUNCTIONS_BASE", build_setting(BRUMLET_DEFAULT_FUNCTIONS_BASE),
-                        kFunctionsFallback);
+  return used_setting("BRUMLET_FUNCTIONS_BASE", BRUMLET_DEFAULT_FUNCTIONS_BASE, kFunctionsFallback,
+                      tidy_address);
 }
 std::string site_url() {
-  return env_or_default("BRUMLET_SITE_URL", build_setting(BRUMLET_DEFAULT_SITE_URL), kSiteFallback);
+  return used_setting("BRUMLET_SITE_URL", BRUMLET_DEFAULT_SITE_URL, kSiteFallback, tidy_address);
 }
 std::string firebase_api_key() {
-  return env_or_default("BRUMLET_FIREBASE_API_KEY", build_setting(BRUMLET_DEFAULT_FIREBASE_API_KEY),
-                        "");
+  return used_setting("BRUMLET_FIREBASE_API_KEY", BRUMLET_DEFAULT_FIREBASE_API_KEY, "", tidy_key);
 }
+// A key of white space alone does not count: firebase_api_key passes over it.
 bool sign_in_configured() {
   return !firebase_api_key().empty();
 }
 
 std::string secure_token_base() {
-#if BRUMLET_TEST_HOOKS
-  if (const char* base = test_env("BRUMLET_TEST_IDENTITY_BASE"); base != nullptr && *base) {
-    return base;
-  }
-#endif
+  if (const auto base = test_identity_base()) return *base;
   return "https://securetoken.googleapis.com";
 }
 
 std::string identity_toolkit_base() {
-#if BRUMLET_TEST_HOOKS
-  if (const char* base = test_env("BRUMLET_TEST_IDENTITY_BASE"); base != nullptr && *base) {
-    return base;
-  }
-#endif
+  if (const auto base = test_identity_base()) return *base;
   return "https://identitytoolkit.googleapis.com";
 }
 
@@ -109,6 +145,7 @@
 
 HttpRequest account_request(std::string_view function, const nlohmann::json& body) {
   HttpRequest request;
+  // functions_base() ends in no slash, so the separator is written here.
   request.url = fmt::format("{}/{}", functions_base(), function);
   request.headers.emplace_back("Content-Type", "application/json");
   // The default error handler throws on text that is not valid UTF-8; replace writes U+FFFD in its
@@ -119,6 +156,7 @@
 
 HttpRequest secure_token_request(std::string_view refresh_token) {
   HttpRequest request;
+  // Both parts come tidied: no slash at the end of the base, no white space around the key.
   request.url = secure_token_base() + "/v1/token?key=" + firebase_api_key();
   request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   // The token goes into a form body, where a raw & would end the field and a raw + would read as a
